The test of the UAE code converter tries only a few label and text pairs. No pair uses a label such as "AZ_PRV_1" or "AZ_PRV_11", a label outside the code rules, or a one-byte text, so a wrong row in the map could go unnoticed. The test should cover these situations with exact codes, and also confirm that the converter agrees with uaePlateCodeFromText across the probe labels and varied plate texts.

The loop over cases compares the converter with literal codes, and that is the only check the code converter gets on its answers. The pairs around it centre on "AZ_PRV_2" and "RK_PRV_5", plus one pair with the arguments swapped. The documented behaviour of uaePlateCodeFromText is wider: the label chooses one of five rules, and a text of fewer than two bytes gives "NA". A row bound to a function that handles the tried pairs but mishandles the other labels would still pass.

I want two complementary checks. Literal cases state the codes outright, so they also fail if the function itself drifts from its documented rules. A sweep over probeLabels() and a set of texts compares the row with uaePlateCodeFromText, which shows that the map holds the right function on far more input than I would write by hand. The sweep alone would be weaker, because a mistake in the function would appear on both sides of the comparison. The literals alone would leave most labels untried. Comparing against uaePlateCodeForMaxChars would need the maximum length repeated in the test, so I compare with the function that the row is declared to stand for.

"AZ_PRV_11" with "171234" is a good example. At present the converter is never asked about it; the new case expects "17". The label contains "AZ_PRV_1", whose rule takes just the first digit, but that rule compares whole labels. A converter that searched for a substring there would answer "1" and fail. Similarly, "AZ_PRV_2" with "3012345" must give "3", because 30 is not among the two-digit codes, whereas "5012345" must give "50". The existing "1212345" pair exercises only a code from the 10 to 24 range.

The negative cases matter as much. "RK_PRV_5" with "123456" ends in a digit and gives "NA", "AZ_PRV_1" with "A1234" starts with a letter and gives "NA", and "AZ_PRV_11" with "1A2345" has only one leading digit and gives "NA". "DU_PRV_3" with "A" is too short to yield a code, although its only byte is a letter. "NOT_PLATE" fits none of the rules, so even "AB1234" yields "NA".

The texts for the sweep go into a small helper beside the label helper. They include the empty text, single bytes, letters at either end, and digit strings of six, seven and eight bytes. The "AZ_PRV_2" pairs already rely on seven bytes being the UAE maximum, so those lengths fall below, at and above it. Each failure message names the label and the text, as the existing loop does, so a mismatch in the sweep can be traced to its input. No converter has to change: the new expectations follow from the rules documented for uaePlateCodeFromText.

@@ -23,6 +23,13 @@
     }
   }
   return labels;
+}
+
+// Plate texts that lead the code rules to different answers: empty, one byte, letters first or
+// last, digits only, and lengths below, at and above the UAE's maximum plate length.
+std::vector<std::string> probeTexts() {
+  return {"",       "A",      "1",       "1234",    "A1234",   "AB1234",
+          "12345A", "121234", "1212345", "3012345", "12123456"};
 }
 
 // Each country's row answers like the category function of its vocabulary on every label.
@@ -73,12 +80,31 @@
       {"AB1234", "DU_PRV_3", "NA"},
       {"AZ_PRV_2", "1212345", "12"},
       {"AZ_PRV_2", "121234", "NA"},
+      {"AZ_PRV_2", "5012345", "50"},
+      {"AZ_PRV_2", "3012345", "3"},
       {"RK_PRV_5", "12345A", "A"},
+      {"RK_PRV_5", "123456", "NA"},
+      {"DU_PRV_3", "A1234", "A"},
+      {"DU_PRV_3", "1234", "NA"},
+      {"DU_PRV_3", "A", "NA"},
+      {"AZ_PRV_1", "51234", "5"},
+      {"AZ_PRV_1", "A1234", "NA"},
+      {"AZ_PRV_11", "171234", "17"},
+      {"AZ_PRV_11", "1A2345", "NA"},
+      {"NOT_PLATE", "AB1234", "NA"},
       // clang-format on
   };
   for (const Case& c : cases) {
     EXPECT_EQ(code(c.label, c.text), c.code) << c.label << " / " << c.text;
   }
+
+  // On every probe label and text the row answers like the function it stands for.
+  const std::vector<std::string> texts = probeTexts();
+  for (const std::string& label : probeLabels()) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(code(label, text), uaePlateCodeFromText(label, text)) << label << " / " << text;
+    }
+  }
 }
 
 }  // namespace
